Warnings from the projectiles factory leave out what is needed to repair bad content. A projectile type number outside the known range gives null without a word. A missing template is reported the same way whatever the reason, and a projectile kind placed below the template's root is not pointed out. Pools rebuilt because their holder is gone pass unnoticed. A `_flyingSpeed` that is not positive is reported again for every copy made.

Please have these cases reported with their cause, without flooding stderr: the speed warning should come once per pool and state the value. What the spawn calls return must not change.

The factory already writes to stderr when a type cannot be fired, so the need here is for better content in those messages and for a voice in the places that have none. I go through the ways a spawn call can fail or behave oddly and ask whether the person reading the output could tell what to fix. In several cases they cannot.

The first gap is the type number. `IsKnown` accepts 0 up to but not including `PROJECTILE_TYPE_COUNT`, which is 10, and both `SpawnProjectile` and `SpawnParticle` turn anything else into null silently. The attack code passes `config.SpawningProjectile` to both calls, and configuration records store these types as numbers, so a wrong number probably shows up only as a weapon that never fires. With type 10, the present lines return null and print nothing. The new lines still return null, but first print that projectile type 10 is not one of 0..9.

That warning must not repeat for every shot, and `_rejected` cannot remember it, because the number is exactly what must not be used as an index. I keep a small function-local list of numbers already reported. It lasts for the whole run instead of being cleared by `Init`, because a new catalogue cannot make 10 a valid type. Since both spawn calls share the list, a shot and its muzzle flash with the same bad number produce one line between them. The engine is main-thread only, so the static needs no lock.

The second gap is the text "has no projectile template". The condition `!pair || !pair->Prefab` merges several mistakes: no catalogue, no entry for the type, and an entry whose `Prefab` is empty. There is a fourth, because `GetProjectilePair` also gives null before the container's own `Init` has built its lookup. `GetProjectilePairs` returns the entries as authored, so an entry that is present there while the lookup yields nothing means that `Init` has not run. I add the cause in parentheses after the existing wording, so anyone searching the output for the old phrase still finds it.

The third case is a template that has a projectile component, but not on its root. The lookup on the root is deliberate and I keep it: accepting a component from a child would change which object is placed and pooled. The message can still say where the component is. I search with `getComponentInChildren<Projectile>(true)`; the `true` matters because the copy is detached, `activeInHierarchy` is false outside a scene, and a search without it would stop at once. The component's type name and its object's name are copied into the message while the copy is still alive.

The fourth is the speed warning, which has the opposite fault. It sits in the code that makes a copy, and a copy is made whenever the pool has none waiting. If 32 shots with a `_flyingSpeed` of 0 are in the air together, the present lines print the same sentence 32 times. The new condition also requires that the pool has made nothing so far, so those 32 shots give one line, which ends with the value 0. The value helps because the test `!(speed > 0.f)` catches zero, negative numbers and NaN alike, and these point to different mistakes.

To know whether a copy is the first, I add the pool's `ActivatedCount` and `DeactivatedCount`. A projectile stays in one of those lists once it is registered, so the sum is the number ever made for that pool. The check runs before `AddObjectToPool`, so it sees 0 for the first copy. A separate flag per type would need a new member and would have to be reset along with the pools, while the counts start again with them. After the pools are rebuilt the warning can therefore appear once more, which I find acceptable.

The fifth is the holder. Both spawn functions quietly call `ResetPools` when `_holder` is no longer alive. One factory is meant to serve one level, so getting there after `Init` suggests a factory that outlived its scene. I report it with the number of projectiles that went and the name of the scene that receives the new pools. Only counts are read from the old pools, never the projectile pointers in them, which dangle by then. When `_pools` is empty, `Init` has never run and nothing was lost, so that case prints nothing here.

I leave a missing muzzle flash silent. A type may legitimately have none, and `SpawnParticle` returning null for it is documented behaviour, so a warning there would only be noise. No return value changes, and neither does the order in which the holder is renewed and the projectile created.

Tests should capture stderr and pin a few things: -1 and 10 each warn once across both spawn calls; an absent entry and an entry without a `Prefab` give different causes; a component on a child is named; and two simultaneous shots with zero speed give one speed warning. Because the list of unknown numbers lasts for the whole run, a test for it should use a number that no other test in the same process uses.

@@ -7,6 +7,7 @@
  */
 #include "game/battle/projectiles/projectiles_factory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,37 @@
 // elements, so -1 or 10 would reach outside them.
 bool IsKnown(ProjectileType type) {
     return static_cast<int>(type) >= 0 && static_cast<int>(type) < PROJECTILE_TYPE_COUNT;
+}
+
+// Once per number and run, not per Init: no catalogue can make such a number valid.
+void ReportUnknownType(ProjectileType type) {
+    static std::vector<int> reported;
+    const int number = static_cast<int>(type);
+    if (std::find(reported.begin(), reported.end(), number) != reported.end()) return;
+    reported.push_back(number);
+    std::fprintf(stderr, "warning: projectile type %d is not one of 0..%d; its shots and flashes are not made\n",
+                 number, PROJECTILE_TYPE_COUNT - 1);
+}
+
+// Every projectile the pool was ever given, in flight or waiting.
+std::size_t MadeCount(const ObjectPool<Projectile>& pool) { return pool.ActivatedCount() + pool.DeactivatedCount(); }
+
+// Reads only the counts of the old pools: the projectiles they point at are gone.
+void ReportLostHolder(const std::vector<ObjectPool<Projectile>>& pools) {
+    if (pools.empty()) return;  // Init has not run, so nothing was lost
+    std::size_t made = 0;
+    for (const ObjectPool<Projectile>& pool : pools) made += MadeCount(pool);
+    std::fprintf(stderr, "warning: the projectiles' holder is gone with %zu projectiles; new pools go to scene \"%s\"\n",
+                 made, engine::Engine::current().scenes().activeScene().name().c_str());
+}
+
+// Which of the mistakes that leave `type` without a template was made.
+std::string MissingTemplateCause(const ProjectilesContainer* container, ProjectileType type) {
+    if (!container) return "the factory was given no catalogue";
+    if (container->GetProjectilePair(type)) return "its entry has no Prefab";
+    for (const auto& pair : container->GetProjectilePairs())
+        if (pair.Type == type) return "it is listed, but the catalogue's Init has not run";
+    return "the catalogue has no entry for it";
 }
 }  // namespace
 
@@ -61,10 +93,17 @@
 }
 
 Projectile* ProjectilesFactory::SpawnProjectile(ProjectileType type, AudioType soundType) {
-    if (!IsKnown(type) || _rejected[static_cast<std::size_t>(type)]) return nullptr;
+    if (!IsKnown(type)) {
+        ReportUnknownType(type);
+        return nullptr;
+    }
+    if (_rejected[static_cast<std::size_t>(type)]) return nullptr;
     // The scene the pools lived in is gone (a factory outliving its level):
     // their projectiles went with it.
-    if (!_holder.alive()) ResetPools();
+    if (!_holder.alive()) {
+        ReportLostHolder(_pools);
+        ResetPools();
+    }
     ObjectPool<Projectile>& pool = _pools[static_cast<std::size_t>(type)];
     Projectile* projectile = pool.IsPoolEmpty() ? CreateProjectile(type, pool) : pool.Get();
     if (!projectile) return nullptr;
@@ -77,7 +116,7 @@
     const ProjectilesContainer::ProjectileTypePrefabPair* pair =
         _container ? _container->GetProjectilePair(type) : nullptr;
     if (!pair || !pair->Prefab) {
-        RejectType(type, "has no projectile template");
+        RejectType(type, "has no projectile template (" + MissingTemplateCause(_container.get(), type) + ")");
         return nullptr;
     }
     std::unique_ptr<engine::Object> copy = engine::copyTree(pair->Prefab->root());
@@ -85,12 +124,20 @@
     // return.
     auto* projectile = copy->getComponent<Projectile>();
     if (!projectile) {
-        RejectType(type, "has template " + pair->Prefab->path() + " without a projectile kind on its root");
+        std::string problem = "has template " + pair->Prefab->path() + " without a projectile kind on its root";
+        // Inactive objects included: nothing in a detached copy counts as active.
+        if (const auto* misplaced = copy->getComponentInChildren<Projectile>(true))
+            problem += " (its " + misplaced->typeInfo().name + " is on \"" + misplaced->object().name() +
+                       "\" below the root)";
+        RejectType(type, problem);
         return nullptr;
     }
-    if (!(projectile->FlyingSpeed() > 0.f))
-        std::fprintf(stderr, "warning: %s: _flyingSpeed of %s is not positive; its shots land at once\n",
-                     pair->Prefab->path().c_str(), ProjectileTypeName(type).c_str());
+    // Only for the pool's first projectile: the later copies share the template and its speed.
+    if (!(projectile->FlyingSpeed() > 0.f) && MadeCount(pool) == 0)
+        std::fprintf(stderr,
+                     "warning: %s: _flyingSpeed of %s is not positive; its shots land at once (the value is %g)\n",
+                     pair->Prefab->path().c_str(), ProjectileTypeName(type).c_str(),
+                     static_cast<double>(projectile->FlyingSpeed()));
     // Made inactive: StartFlying activates it.
     copy->setActive(false);
     // Ownership passes to the holder here; the raw projectile pointer stays valid because the
@@ -104,12 +151,19 @@
 // Does not look at _rejected: a type whose projectile cannot be made may still show its flash, and
 // a missing flash is not reported.
 engine::Object* ProjectilesFactory::SpawnParticle(ProjectileType type, glm::vec3 position, glm::vec3 forward) {
+    if (!IsKnown(type)) {
+        ReportUnknownType(type);
+        return nullptr;
+    }
     const ProjectilesContainer::ProjectileTypePrefabPair* pair =
-        _container && IsKnown(type) ? _container->GetProjectilePair(type) : nullptr;
+        _container ? _container->GetProjectilePair(type) : nullptr;
     if (!pair || !pair->ShootParticle) return nullptr;
     // A flash may be the first thing asked for after the level's scene went, so it renews the
     // holder by itself.
-    if (!_holder.alive()) ResetPools();
+    if (!_holder.alive()) {
+        ReportLostHolder(_pools);
+        ResetPools();
+    }
     return _effects.Place(*pair->ShootParticle, position, forward, *_holder);
 }
 
